The sizes and offsets behind the six report reply layouts and the three request builders are worked out by hand, and nothing verifies them. The current numbers agree, but a mistyped record size, array offset, data size or request size would still compile. The field it pushes out of bounds would then be skipped silently and read as zero, or two fields would share bytes. We want such a mistake in this file to stop the build instead. The bytes on the wire, the layout values and what callers receive must stay exactly as they are.

The reply layouts carry several numbers that depend on each other. `kUsage` has a data size of 12,216, an array offset of 8,216, `kListRecords` records and a record size of 160. The comment above it spells out the sum, and the comment above `kTopApps` does the same for 10 × 144 = 1,440. Those sums are right today, but they are only comments. If somebody changes one literal and forgets another, the compiler has no objection.

What makes this worth fixing is how quietly such a mistake behaves. `record_of` returns an empty span for a record that does not fit the data, and `wire_put_num` and `wire_put_text` are documented to skip fields that do not fit. Those are the right choices for short or truncated messages. For a wrong table, however, they turn a programming error into a zero in a report, with no failure anywhere near the cause.

Take `kTopApps` with its record size mistyped as 136. The share field sits at offset 136 and is four bytes wide, so it needs 140 bytes. Under the present lines this compiles, every record span is 136 bytes long, and writing the share through it is skipped. With the new check, `fields_fit` compares 140 with 136, returns false, and the assertion on `kTopApps` stops the build. With the real size of 144, the share fits, the array ends at 1,440, and the assertion holds.

The second kind of mistake is an overlap. If the detail array of `kUsage` started at 8,200 instead of 8,216, it would cover the last 16 bytes of the downlink series, which begins at 4,120 and is 4,096 bytes wide. Every single access would still be within bounds, so a bounds check alone says nothing. `layout_fits` therefore also compares each single field with the range of the array and rejects any shared byte. Within one table, `fields_fit` does the same for each pair of fields.

I also want the data size to be exact rather than merely large enough. `layout_fits` takes the furthest end among the array and the single fields and requires it to equal `data_size`. For `kTopClients` the array ends at 4,080 and the total ends at 4,088, so 4,088 is the only accepted value. That holds for all six layouts as they stand: the three without single fields end with their array, the two client layouts end with the total, and `kUsage` ends with its detail array.

An obvious alternative is to compute `data_size` from the tables and drop the literals. I prefer to keep them. These numbers are part of the message format, and a derived size would silently follow a mistaken record size and change the reply length. A literal that has to agree with an independent calculation catches that case. A check at startup would also work, but it would cost code in the daemon and report the mistake much later than the compiler can.

For `static_assert` to read the layouts, they have to be constant expressions, and a `const` object of class type is not usable that way. So the six definitions become `constexpr`. The header declares them as `extern const layout`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Callers such as the top list builder, which passes `kTopApps.records` to `record`, therefore compile and link as before. The field tables are already `constexpr`, so the spans over them cause no difficulty.

The request builders have the same weakness in a smaller form. Each one allocates a zero-filled vector of a fixed size and relies on the put helpers to write into it. If `kAppClientRequestSize` were 148 instead of 152, the `by` word at offset 148 would be skipped and stay zero. An application request would then be read as a port request, because only `kByApp`, which is 1, means an application. A `static_assert` in each builder now requires the fields it writes to end within the message, so that value would no longer compile.

There are two limits I accept. The `layout` struct allows a second array in `more`, which none of these six layouts uses. Rather than ignore it, `layout_fits` returns false when `more.count` is not zero, so anyone who adds a second array here has to extend the check first. The check also does not compare a number's width with its `wire_kind`. That would be a statement about the field definitions in the header, not about how this file places them.

There is no new runtime behaviour to test, since the assertions are evaluated during compilation and the builders write the same fields in the same order. A useful companion test would pin the external numbers: data sizes of 1,440, 2,160, 640, 4,088, 12,216 and 4,088, and message lengths of 24, 128 and 152. Those values guard against a consistent but unwanted change to the format, which the new assertions would accept. By hand, I would mistype one literal at a time and confirm that the assertion for that layout or builder is the one that fails.

@@ -42,6 +42,43 @@
     {kUsageUpSeries, unit::series}, {kUsageDownSeries, unit::series},
 };
 
+// The first byte after a field, and the first byte after the last record of an array.
+constexpr size_t end_of(const wire_field &f) { return size_t{f.offset} + f.width; }
+constexpr size_t end_of(const array &a) { return a.offset + size_t{a.count} * a.size; }
+
+// True when the fields stay inside size bytes and no two of them share a byte. The wire_put
+// helpers skip a field that does not fit, so a misplaced one would only show up as a zero.
+constexpr bool fields_fit(std::span<const field> fields, size_t size) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const wire_field &f = fields[i].wire;
+        if (end_of(f) > size) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const wire_field &g = fields[j].wire;
+            if (f.offset < end_of(g) && g.offset < end_of(f)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the single fields and the records lie apart and the last of them ends exactly at the
+// data size. A second array is not covered, so a layout that has one is refused.
+constexpr bool layout_fits(const layout &l) {
+    const array &a = l.records;
+    if (!fields_fit(a.fields, a.size) || !fields_fit(l.fields, l.data_size)) return false;
+    size_t end = end_of(a);
+    for (const field &f : l.fields) {
+        if (f.wire.offset < end_of(a) && a.offset < end_of(f.wire)) return false;
+        if (end_of(f.wire) > end) end = end_of(f.wire);
+    }
+    return end == l.data_size && l.more.count == 0;
+}
+
+// True when each of the given request fields ends within a message of size bytes.
+template <class... F>
+constexpr bool request_fits(size_t size, const F &...f) {
+    return ((end_of(f) <= size) && ...);
+}
+
 template <class T>
 std::span<T> record_of(std::span<T> data, const array &a, size_t i) {
     // For kTopAps, record 3 starts at 0 + 3 × 216 = 648.
@@ -65,16 +102,23 @@
 }  // namespace
 
 // Each data size is the record count times the record size, for example 10 × 144 = 1,440.
-const layout kTopApps{"top applications", 1440, {}, {"apps", 0, kTopRecords, 144, kAppFields}};
-const layout kTopAps{"top access points", 2160, {}, {"aps", 0, kTopRecords, 216, kApFields}};
-const layout kTopSsids{"top SSIDs", 640, {}, {"ssids", 0, kTopRecords, 64, kSsidFields}};
-const layout kTopClients{
+constexpr layout kTopApps{"top applications", 1440, {}, {"apps", 0, kTopRecords, 144, kAppFields}};
+constexpr layout kTopAps{"top access points", 2160, {}, {"aps", 0, kTopRecords, 216, kApFields}};
+constexpr layout kTopSsids{"top SSIDs", 640, {}, {"ssids", 0, kTopRecords, 64, kSsidFields}};
+constexpr layout kTopClients{
     "top clients", 4088, kClientTotal, {"clients", 0, kTopRecords, 408, kClientFields}};
 // The detail array starts after the series area: 8,216 + 25 × 160 = 12,216.
-const layout kUsage{
+constexpr layout kUsage{
     "usage", 12216, kUsageFields, {"detail", 8216, kListRecords, 160, kDetailFields}};
-const layout kAppClients{
+constexpr layout kAppClients{
     "application clients", 4088, kClientTotal, {"clients", 0, kTopRecords, 408, kClientFields}};
+
+static_assert(layout_fits(kTopApps));
+static_assert(layout_fits(kTopAps));
+static_assert(layout_fits(kTopSsids));
+static_assert(layout_fits(kTopClients));
+static_assert(layout_fits(kUsage));
+static_assert(layout_fits(kAppClients));
 
 std::span<uint8_t> record(std::span<uint8_t> data, const array &a, size_t i) {
     return record_of(data, a, i);
@@ -95,6 +139,7 @@
 }
 
 std::vector<uint8_t> build_top(const top_request &r) {
+    static_assert(request_fits(kTopRequestSize, kTopType, kTopPeriod, kTopFlag));
     // Zero-filling leaves the 12 header bytes and the unused parts of the text fields zero.
     std::vector<uint8_t> m(kTopRequestSize, 0);
     wire_put_num(m, kTopType, r.type);
@@ -104,12 +149,16 @@
 }
 
 std::vector<uint8_t> build_usage(const usage_request &r) {
+    static_assert(request_fits(kUsageRequestSize, kUsageSsid, kUsageMac, kUsageClientType,
+                               kUsagePeriod, kUsageType, kUsageBits, kUsageApgroup));
     std::vector<uint8_t> m(kUsageRequestSize, 0);
     put_usage(m, r);
     return m;
 }
 
 std::vector<uint8_t> build_app_client(const app_client_request &r) {
+    static_assert(
+        request_fits(kAppClientRequestSize, kAppClientName, kAppClientSkip, kAppClientBy));
     std::vector<uint8_t> m(kAppClientRequestSize, 0);
     // Only the name, skip and by are written. Bytes 76 to 143 stay zero, which reads as client
     // type kClientAll and period 0.
